In the Ethernet page's `full_update()`, the HSFZ activation box and the tunnelling and sniffer status labels get their state from writes spread over several steps, and later writes overrule earlier ones. To learn when the box is locked or a label goes back to "-", a maintainer has to replay the steps in order. The Enabled/Disabled wording is also spelled out three times. Please simplify the refresh so that the rule for each of these widgets can be read in one place and the wording exists once. What the page shows must stay the same for any record and connection state.

The refresh paints the page from the record, and for a few widgets it does so by layering. `chkBoxActivateHsfz` is the clearest case. The module selection step disables it in the branch for an empty selection and enables it in the other branch. The HSFZ step then calls `setEnabled(!tunneling && !mirroring)` unconditionally, and case 2 of the following switch may disable it again. The comment above the function even warns that the order matters because of this box.

The unconditional call makes both writes in the module selection step dead: whatever they set is replaced before the function returns. They also mislead, because someone reading the first branch would conclude that an empty selection locks the box, which it does not. With selection 0, tunnelling and mirroring off and activation 0, the box is disabled first and enabled afterwards, so it ends up enabled, unticked and labelled "Activate HSFZ". I have to keep that result, even if it looks surprising, since this is a simplification and not a change of rules.

The switch on `get_hsfz_activation()` carries little information for its length. Case 1 and the default differ only in the tick, and case 2 differs in the text and the lock. So three expressions describe everything: the text depends on whether the value is 2, the tick on whether it is 1, and the enabled state on both functions being off and the value not being 2. I name the two conditions `hsfzIdle` and `awaited` and write the box's text, enabled state and tick once each.

As an example, take tunnelling on, mirroring off, activation 2 and HSFZ selected. Today the box is enabled by the selection step, disabled by the tunnelling check and disabled again by case 2, and it ends locked and unticked with "Wait for HSFZ activation.". In the new form `hsfzIdle` is false and `awaited` is true, so one `setEnabled(false)` gives the same state with the same text. If both functions are off and the activation is still 2, today's sequence enables the box and then locks it again; the new expression is false because of `awaited`, so the box is locked there too.

The status labels have the same shape. `labelTunnelingStatus` is set to "-" in three places: for an empty module selection, when tunnelling and mirroring are both off, and when no logger is connected. `labelPcapSniffSta` is set to "-" in two places: when mirroring is off and when there is no connection. None of these writes contradicts another, so they combine with a plain or. The first label is cleared on `selection == 0 || hsfzIdle || !connected`, and the second on `!mirroring || !connected`.

The `selection == 0` term is easy to forget and is not redundant. With an empty selection, a connected logger and mirroring still on in the record, the later conditions don't clear the tunnelling label; only the selection branch does so today. The new condition is true through its first term, so the label still shows "-". In that same state the sniffer label keeps its text, as it does now, because mirroring is on and the logger is connected. Extending the selection term to the sniffer label would look tidy but would change what the page shows.

The packet counter needs its own condition. It goes to 0 only when mirroring is off, and the block for a missing connection deliberately leaves it alone. With mirroring on and no logger, both labels become "-" and the counter keeps its last number, before and after. Folding the counter into the sniffer label's condition would be wrong for exactly this case, so I keep a separate `if (!mirroring)` with a comment that says why.

The loop over the controls that an empty selection disables needs a `static_cast` on each element, because a braced list of mixed widget pointer types has no common element type to deduce. An array declared as `QWidget* const` lets the ordinary conversion to the base class do that work. I drop the activation box from this set and keep the other four controls. The label write after the loop goes away as well, since the status step now covers it.

I considered going further in the module selection step, for example by deriving the enabled state of the XCP buttons straight from the selection bit. That would not be neutral. When HSFZ is selected and XCP is not, the code only unticks the XCP box; from these lines the buttons appear to keep whatever state they had. Whether that is intended still has to be checked, so it doesn't belong in a change that promises the same page.

For the wording, a small file-local function `enabledText` takes the flag and returns "Enabled" or "Disabled", and the XCP, tunnelling and mirroring labels use it. A member function would need a declaration in the class header and has no use for the page's state, so an unnamed namespace fits better. The dash gets a local constant next to the two labels that share it; I don't try to replace every "-" in the function, because the others belong to different labels with their own rules.

The comments have to move with the code. The sentence about later steps overriding earlier ones, with the activation box as its example, becomes false, as does the remark that the HSFZ step replaces the enabled state set before it. I rewrite both to state the rule instead of the order. The public interface is untouched, and callers that invoke `full_update()` directly, such as the page's tests and its bench, need no change.

A test should pin the end state of the widgets and not the number of calls. The useful cases are activation 0, 1 and 2 with both functions off, activation 2 with tunnelling on, an empty selection with mirroring on while connected, and mirroring on without a connection, where the labels read "-" and the counter keeps a number set beforehand. Starting the labels from some other text in these cases makes sure that a missing clear is noticed.

@@ -19,6 +19,16 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+
+namespace {
+
+// The wording shared by the labels that show an enable of the record.
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+} // namespace
 
 Logger_Ethernet_View::Logger_Ethernet_View(QWidget* parent, Logger_Data_Handler_Class* data_handler, int port,
                                            AppController* controller, const QString& name)
@@ -131,8 +141,8 @@
 
 // Repaints the page from the record. The check boxes are set with setChecked(), which does not
 // emit clicked(), so a refresh doesn't run the click handlers and send the configuration back. The
-// order of the steps matters, because later ones override what earlier ones set, as with the HSFZ
-// activation box.
+// HSFZ activation box and the tunnelling and sniffer status labels are each set in one place, from
+// all the conditions that concern them.
 void Logger_Ethernet_View::full_update()
 {
     StreamingClass_Cfg_Ethernet& r = record();
@@ -147,12 +157,10 @@
         ui->pushButton_eth_configuration->setEnabled(false);
         ui->checkBoxModuleXCP->setChecked(false);
         ui->checkBoxModuleHSFZ->setChecked(false);
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui->pushButton_xcp_enable), static_cast<QWidget*>(ui->pushButton_xcp_disable),
-              static_cast<QWidget*>(ui->chkBoxActivateHsfz), static_cast<QWidget*>(ui->tabWidgetTunnelingMirroring),
-              static_cast<QWidget*>(ui->pushButtTunnelingStatus)})
+        QWidget* const unusedControls[] = {ui->pushButton_xcp_enable, ui->pushButton_xcp_disable,
+                                           ui->tabWidgetTunnelingMirroring, ui->pushButtTunnelingStatus};
+        for (QWidget* w : unusedControls)
             w->setEnabled(false);
-        ui->labelTunnelingStatus->setText(QStringLiteral("-"));
     } else {
         if (selection & StreamingClass_Cfg_Ethernet::kSelectXcp) {
             ui->pushButton_xcp_enable->setEnabled(true);
@@ -172,36 +180,24 @@
         ui->checkBoxModuleHSFZ->setChecked(hsfzSelected);
         for (QPushButton* b : enableButtons)
             b->setEnabled(hsfzSelected);
-        ui->chkBoxActivateHsfz->setEnabled(true);
     }
 
     // 2. and 3. The HSFZ activation.
     const bool tunneling = hsfz.get_tunneling_enabled();
     const bool mirroring = hsfz.get_mirroring_enabled();
-    // The activation can be changed by hand only while tunnelling and mirroring are both off. This
-    // comes after the module selection step and replaces the enabled state set there.
-    ui->chkBoxActivateHsfz->setEnabled(!tunneling && !mirroring);
-    switch (module.get_hsfz_activation()) {
-    case 1:
-        ui->chkBoxActivateHsfz->setText(QStringLiteral("Activate HSFZ"));
-        ui->chkBoxActivateHsfz->setChecked(true);
-        break;
-    // Value 2 means the activation is still awaited: the box is unticked and locked even if the
-    // line above has just enabled it. Value 1 shows as ticked, other values as unticked.
-    case 2:
-        ui->chkBoxActivateHsfz->setText(QStringLiteral("Wait for HSFZ activation."));
-        ui->chkBoxActivateHsfz->setEnabled(false);
-        ui->chkBoxActivateHsfz->setChecked(false);
-        break;
-    default:
-        ui->chkBoxActivateHsfz->setText(QStringLiteral("Activate HSFZ"));
-        ui->chkBoxActivateHsfz->setChecked(false);
-        break;
-    }
+    // The activation can be changed by hand only while tunnelling and mirroring are both off and no
+    // activation is awaited (value 2). Value 1 shows as ticked, other values as unticked.
+    const bool hsfzIdle = !tunneling && !mirroring;
+    const quint8 activation = module.get_hsfz_activation();
+    const bool awaited = activation == 2;
+    ui->chkBoxActivateHsfz->setText(awaited ? QStringLiteral("Wait for HSFZ activation.")
+                                            : QStringLiteral("Activate HSFZ"));
+    ui->chkBoxActivateHsfz->setEnabled(hsfzIdle && !awaited);
+    ui->chkBoxActivateHsfz->setChecked(activation == 1);
 
     // 4. XCP enable.
     const bool xcpEnabled = module.get_enabled() != 0;
-    ui->label_xcp_enable_disable_status->setText(xcpEnabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    ui->label_xcp_enable_disable_status->setText(enabledText(xcpEnabled));
     // Signals can't be removed and no other A2L file loaded while XCP is enabled; disabling it
     // frees both buttons.
     ui->pushButton_remove_selected_a2l_measurement->setEnabled(!xcpEnabled);
@@ -215,23 +211,18 @@
         show_xcp_status(QStringLiteral("-"));
 
     // 5. Tunnelling and mirroring enables.
-    ui->labelTunEnSta->setText(tunneling ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-    ui->labelMirrEnSta->setText(mirroring ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-    // The tunnelling status label serves both functions, so it is cleared only when both are off.
-    // With mirroring off and tunnelling on, it keeps its text while the sniffer state and packet
-    // counter are reset.
-    if (!mirroring) {
-        if (!tunneling)
-            ui->labelTunnelingStatus->setText(QStringLiteral("-"));
-        ui->labelPcapSniffSta->setText(QStringLiteral("-"));
+    ui->labelTunEnSta->setText(enabledText(tunneling));
+    ui->labelMirrEnSta->setText(enabledText(mirroring));
+    // The tunnelling status label serves both functions, so one of them being off doesn't clear it.
+    // Without a logger both status texts are out of date, whatever the enables in the record say.
+    const QString noStatus = QStringLiteral("-");
+    if (selection == 0 || hsfzIdle || !connected)
+        ui->labelTunnelingStatus->setText(noStatus);
+    if (!mirroring || !connected)
+        ui->labelPcapSniffSta->setText(noStatus);
+    // A missing logger alone doesn't reset the packet counter: it keeps its last number.
+    if (!mirroring)
         ui->lcdPacketCounter->display(0);
-    }
-    // Without a logger both status texts are out of date, whatever the enables in the record say.
-    // The packet counter is not touched here and keeps its last number.
-    if (!connected) {
-        ui->labelTunnelingStatus->setText(QStringLiteral("-"));
-        ui->labelPcapSniffSta->setText(QStringLiteral("-"));
-    }
 
     // 6. to 10.
     ui->pushButtTunnelingFallbackIp->setText(hsfz.get_fallback_ip_address());
